The evasion list tests call for the waiting moves only at the moment the picker is about to run out of the good run. `completeEvasions` promises more: the finished list equals the one `prepareMoves(false)` builds, and the picker goes on from where it stands. That promise goes untested while two or more good evasions are still to be handed out. Please cover completion at each earlier point of the good run, with the same hash move and killer combinations as today, comparing counts, moves, scores and order with the full list. The existing checks must stay as strict as they are.

The helper `handOut` plays the part of the search's move loop. With `byNeed` set, it calls `completeEvasionsWhenDue` before each `getNextMove`, and that is the only way it ever finishes the list. The inline function in `evasions.h` returns without doing anything unless `runEnd` differs from `count` and either no entry of the good run is left, or exactly one is left and it is the hash move. So every list that goes through `handOut` is completed at the very end of its good run, or not at all when `limit` stops the loop first.

The contract of `completeEvasions` is wider than that. Its header says that the list is then exactly the one `prepareMoves(false)` builds and that the picker goes on from where it stands, provided the board is in the list's position. Nothing there says that the good run has to be used up. A version that sorted the waiting moves into the wrong place, or that moved the picker's position while good moves were still ahead, could satisfy the present comparison, because that comparison never puts the function in such a state.

Take a list with two good evasions out of five and no hash move. Under the present lines, the first pass sees two good moves left and does nothing, the second sees one left that is not the hash move and does nothing, and the third sees none left and completes. With the new argument set to 0, the list is completed before the first move, with both good moves still ahead. With 1, it is completed after one of them has been handed out, made and unmade. In both cases the five moves must come out as the full list gives them.

I extend `handOut` with one trailing parameter, `completeAfter`, instead of writing a second loop. The order of setup matters here: the killer is set before the list is prepared, the hash move after it, and each move is made and unmade on the way. A copy of the loop would have to repeat all of that and could drift from it. The default value `WHEN_DUE` is -1, which the loop index never equals, so the existing calls behave as they do now.

Inside the loop, the early completion comes before `completeEvasionsWhenDue`, and only while `runEnd` is below `count`. The header describes completion for waiting moves and does not say what a second call on a finished list does, so I do not want the helper to depend on that. Once the list has been completed early, the usual check should find `runEnd` equal to `count` and return at once, so both calls can stand one after the other without a separate branch.

The hash move and killer combinations are worth reusing. Today they are built inside the first test: none at all, then the last good move, the first move after it, the first move and the last move of the list, each as hash move, as killer, and as hash move paired with the following move as killer. Early completion should face the same set, since a hash move in the good run shifts how many moves are handed out before the run ends. I therefore take that code out into `filtersFor`, with the same indices in the same order, and the first test loops over its result. The local `n` stays in that test because the loop over `limit` still needs it.

The new test looks only at positions where early completion means something. If there is no good evasion, completion is due before the first move anyway, and if every evasion is good, nothing waits. Both cases are skipped. For the rest, it tries every point from 0 up to, but not including, the number of good evasions. One edge remains: when the hash move is itself in the good run, the last of these points coincides with the moment completion is due. That repeats a case already covered and does no harm.

At each point the test compares what the first test compares: the counts, the number of moves, and then each move and its score in order. A separate test is clearer than another nested loop in the first one, which already varies `limit`. Here the limit is `MAX_MOVES`, so the whole list is always walked, because the order after the good run is exactly what early completion could spoil. The failure text names the position and the point of completion, so a broken case can be reproduced directly.

A test that skips positions can become empty without anyone noticing, so I count the positions that qualify and expect more than zero. I do not put a larger threshold there, because the present totals count lists with a good run and lists with a waiting tail separately, and neither says how many lists have both. The added running time should be modest, as good runs are probably short.

The comment at the top of the file says what the comparison covers, so it should also mention completion ahead of need.

@@ -1,7 +1,8 @@
 // The search's evasion list, ordered only as far as it is used, against the list prepareMoves
 // builds at once: the same counts from the start, and the same moves with the same scores in the
 // same order however far the picker goes, with or without a hash move and a killer to filter,
-// and with every move made and unmade on the way, as the search's move loop does.
+// and with every move made and unmade on the way, as the search's move loop does. The waiting
+// moves may be completed when they are due or at any earlier point of the good run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,8 +30,11 @@
 Counts countsOf(const MoveList& l) { return {l.evasionCount, l.goodEvasions, l.neutralEvasions, l.kingEvasions}; }
 
 // The moves handed out after the hash move and the killer are set as the search sets them (the
-// killer is kept from an earlier node, the hash move is set once the list is prepared).
-std::vector<Handed> handOut(CVBoard& b, bool byNeed, Move hashMove, Move killer, Counts& counts, int limit) {
+// killer is kept from an earlier node, the hash move is set once the list is prepared). A list
+// built by need is completed when due, or already once completeAfter moves are handed out.
+constexpr int WHEN_DUE = -1;
+std::vector<Handed> handOut(CVBoard& b, bool byNeed, Move hashMove, Move killer, Counts& counts, int limit,
+                            int completeAfter = WHEN_DUE) {
     b.list->killer = killer;
     if (byNeed)
         prepareEvasionsByNeed(b);
@@ -41,7 +45,10 @@
     std::vector<Handed> out;
     for (int i = 0; i < limit; ++i) {
         Score score = 0;
-        if (byNeed) completeEvasionsWhenDue(b);
+        if (byNeed) {
+            if (i == completeAfter && b.list->runEnd < b.list->count) completeEvasions(b);
+            completeEvasionsWhenDue(b);
+        }
         const Move m = b.getNextMove(score);
         if (!m.isValid()) break;
         out.push_back({m, score});
@@ -49,6 +56,20 @@
         b.unmakeMove();
     }
     return out;
+}
+
+// Hash move and killer: none, or any two moves of the list (the last good one and the first
+// after it are where the list is completed when due).
+std::vector<std::pair<Move, Move>> filtersFor(const std::vector<Handed>& full, int good) {
+    std::vector<std::pair<Move, Move>> filters{{NO_MOVE, NO_MOVE}};
+    const int n = static_cast<int>(full.size());
+    for (int i : {good - 1, good, 0, n - 1})
+        if (i >= 0 && i < n) {
+            filters.push_back({full[i].move, NO_MOVE});
+            filters.push_back({NO_MOVE, full[i].move});
+            filters.push_back({full[i].move, full[(i + 1) % n].move});
+        }
+    return filters;
 }
 
 std::vector<std::string> positionsInCheck() {
@@ -76,17 +97,8 @@
         if (fullCounts.good > 0) ++withGoodRun;
         if (fullCounts.good < fullCounts.evasions) ++withWaitingTail;
 
-        // Hash move and killer: none, or any two moves of the list (the last good one and the
-        // first after it are where the list is completed).
-        std::vector<std::pair<Move, Move>> filters{{NO_MOVE, NO_MOVE}};
         const int n = static_cast<int>(full.size());
-        for (int i : {fullCounts.good - 1, fullCounts.good, 0, n - 1})
-            if (i >= 0 && i < n) {
-                filters.push_back({full[i].move, NO_MOVE});
-                filters.push_back({NO_MOVE, full[i].move});
-                filters.push_back({full[i].move, full[(i + 1) % n].move});
-            }
-        for (const auto& [hashMove, killer] : filters) {
+        for (const auto& [hashMove, killer] : filtersFor(full, fullCounts.good)) {
             const std::vector<Handed> expected = handOut(board, false, hashMove, killer, fullCounts, MAX_MOVES);
             // The whole list, and lists left after each number of moves (the waiting tail may be
             // completed or not when the node stops).
@@ -104,6 +116,34 @@
     EXPECT_GT(lists, SANITIZED_BUILD ? 300 : 3000);
     EXPECT_GT(withGoodRun, SANITIZED_BUILD ? 30 : 300);
     EXPECT_GT(withWaitingTail, SANITIZED_BUILD ? 300 : 3000);
+}
+
+// Completion need not wait until it is due: at every point of the good run, the completed list
+// goes on as the full one does.
+TEST(EvasionsByNeed, CompletedEarlyHandsOutTheSameMovesAsTheFullList) {
+    CVBoard board(WORK_BOARD_PAWN_SUMMARIES);
+    int completedEarly = 0;
+    for (const std::string& fen : positionsInCheck()) {
+        setUpBoard(board, fen);
+        Counts fullCounts{}, needCounts{};
+        const std::vector<Handed> full = handOut(board, false, NO_MOVE, NO_MOVE, fullCounts, MAX_MOVES);
+        // Without a good run completion is due at once; without other evasions nothing waits.
+        if (fullCounts.good == 0 || fullCounts.good == fullCounts.evasions) continue;
+        ++completedEarly;
+        for (const auto& [hashMove, killer] : filtersFor(full, fullCounts.good)) {
+            const std::vector<Handed> expected = handOut(board, false, hashMove, killer, fullCounts, MAX_MOVES);
+            for (int after = 0; after < fullCounts.good; ++after) {
+                const std::vector<Handed> got = handOut(board, true, hashMove, killer, needCounts, MAX_MOVES, after);
+                ASSERT_TRUE(needCounts == fullCounts) << fen;
+                ASSERT_EQ(got.size(), expected.size()) << fen << " completed after " << after;
+                for (size_t i = 0; i < got.size(); ++i) {
+                    ASSERT_EQ(got[i].move, expected[i].move) << fen << " completed after " << after << " move " << i;
+                    ASSERT_EQ(got[i].score, expected[i].score) << fen << " completed after " << after << " move " << i;
+                }
+            }
+        }
+    }
+    EXPECT_GT(completedEarly, 0);
 }
 
 // The quiescence search decides on the captures-only list's counts from the full list: whether
